The packIcon tests leave several limits on its input unchecked. Among the rejected icons, a side is wrong only in its width, and the one palette of a wrong size may also lack a colour the picture uses, so that case does not prove that the size is checked. Please cover zero and too large heights, negative sides, and palettes of zero, one and seventeen colours, with each new case wrong in one way. On the accepted side, cover an icon with just one side of 256 and a single transparent pixel. Otherwise a broken limit could go unnoticed.

packIcon is declared to throw std::invalid_argument for a side outside 1..256, for a palette that has neither 2 nor 16 colours, and for a colour missing from the palette. The Faults list touches each of these rules, but thinly. For the sides it has ZeroWidth and WiderThan256, both about the width, so a packer that forgot to check the height would pass. For the palette size it has only ThreeColourPalette.

ThreeColourPalette also has a flaw of its own. It pairs threeByTwo with black, white and maroon, and the ColourOutsidePalette case uses the same picture precisely because it has colours outside black and white. Probably maroon is not the only such colour in threeByTwo. If so, the picture is also rejected for a missing colour, and the case passes even when nobody checks the palette size. That contradicts the comment above the list, which says each case is meant to be wrong in one way.

The remedy for that case is to use nineByTwo, whose pixels are black, white or transparent. All its colours are in the palette of black, white and maroon, so the size of 3 is the only thing left to object to. With threeByTwo, a packer without a size check could still throw because of a missing colour; with nineByTwo, it would have no such excuse and the test would fail. Extending the palette to hold more of threeByTwo's colours would also work, but it would change the size the case is named after.

For the other limits I want pictures that cannot trip the colour rule at all. A wholly transparent picture does that, since it has no colour to look up, and a small function, transparentPicture, can build one from its two sides. WiderThan256 already relies on the same idea with 257 empty pixels. Spelling out a vector of empty optionals in each case would be noisier, and it would be easier to get a pixel count wrong and so introduce a second fault.

The pixel count matters most for negative sides. FewerPixelsThanSides shows that a count that does not fit the sides is a fault too, so a picture of -1 by -1 with no pixels could be rejected for the wrong reason. The function multiplies the sides as int before converting to std::size_t, so -1 times -1 gives one pixel, and the count agrees with the product. A packer that compared only the product with the number of pixels would accept this picture, which is exactly the mistake the case should expose. For 1 by 0 the product is 0 and the vector is empty, and for 1 by 257 it holds 257 pixels. The palettes of zero, one and seventeen colours lie outside the range between the two accepted sizes, and each goes with a single transparent pixel.

On the accepted side, the present test for 256 uses a square picture, so bytes 6 and 7 are both 0. A packer that wrote 0 for both sides as soon as either reached 256 would pass it. Packing 256 by 1 together with 1 by 256 separates the two: the first entry must begin with 0 and 1, and the second entry, 16 bytes later at byte 22, with 1 and 0.

The smallest picture deserves exact bytes as well. A single transparent pixel with the black and white palette takes 22 bytes of directory, 40 of bitmap header, 8 of palette, and one colour row and one mask row of 4 bytes each, which makes 78. The colour row must be all zero, because a transparent pixel is stored as black, and the mask row must start with 0x80, because the leftmost pixel takes the high bit. This pins the padding of a row that holds just one bit.

The comment above the list has to follow, since it explains the pixel counts only for the two width cases. It should now state the rule for bad sides and for bad palette sizes, and keep the remark about the good image that comes first. These expectations rest on packIcon's declared contract, so running the suite still has to confirm that the packer honours it for the new inputs.

@@ -36,6 +36,13 @@
     none,  white, white, white, white, white, white, white, none,   // bottom row
 };
 const XpmImage nineByTwo{9, 2, nineByTwoPixels};
+
+// A picture without any colour, so no palette can lack one. It has as many pixels as its sides
+// multiply to.
+XpmImage transparentPicture(int width, int height) {
+    const auto count = static_cast<std::size_t>(width * height);
+    return {width, height, std::vector<std::optional<Rgb>>(count)};
+}
 
 TEST(PackIcon, WritesDirectoryHeadersAndBottomUpPaddedRows) {
     const Bytes icon = packIcon({{threeByTwo, colours}, {nineByTwo, blackAndWhite}});
@@ -107,6 +114,26 @@
     EXPECT_EQ(test::u32(icon, 22 + 8), 512u);
 }
 
+// A square picture cannot show whether a side of 256 turns the other side into 0 as well.
+TEST(PackIcon, KeepsTheSideNextToOneOf256) {
+    const Bytes icon =
+        packIcon({{transparentPicture(256, 1), colours}, {transparentPicture(1, 256), colours}});
+    // The two entries start at bytes 6 and 22, each with its width and height.
+    EXPECT_EQ(slice(icon, 6, 2), (Bytes{0, 1}));
+    EXPECT_EQ(slice(icon, 22, 2), (Bytes{1, 0}));
+}
+
+TEST(PackIcon, PacksASingleTransparentPixel) {
+    const Bytes icon = packIcon({{transparentPicture(1, 1), blackAndWhite}});
+    // 6 + 16 bytes of directory, 40 of bitmap header, 2*4 of palette and two rows of 4.
+    ASSERT_EQ(icon.size(), 78u);
+    const Bytes rows = {
+        0x00, 0, 0, 0,  // colours: transparent as black
+        0x80, 0, 0, 0,  // mask
+    };
+    EXPECT_EQ(slice(icon, 70, 8), rows);
+}
+
 struct BadIcon {
     const char* fault;
     std::vector<IconImage> images;
@@ -122,19 +149,26 @@
     EXPECT_THROW(packIcon(GetParam().images), std::invalid_argument);
 }
 
-// Each case is meant to be wrong in one way: the image 257 wide has its 257 pixels, and the one of
-// zero width has none. The case with two images has a good one first, so checking the first image
+// Each case is meant to be wrong in one way. A picture with a bad side has as many pixels as its
+// sides multiply to, which is one for the two negative sides, and a palette of a bad size lacks no
+// colour of its picture. The case with two images has a good one first, so checking the first image
 // alone would not be enough.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PackIconRejects,
     testing::Values(BadIcon{"NoImage", {}},
-                    BadIcon{"ThreeColourPalette", {{threeByTwo, {black, white, maroon}}}},
+                    BadIcon{"EmptyPalette", {{transparentPicture(1, 1), {}}}},
+                    BadIcon{"OneColourPalette", {{transparentPicture(1, 1), {black}}}},
+                    BadIcon{"ThreeColourPalette", {{nineByTwo, {black, white, maroon}}}},
+                    BadIcon{"SeventeenColourPalette",
+                            {{transparentPicture(1, 1), std::vector<Rgb>(17, white)}}},
                     BadIcon{"ColourOutsidePalette", {{threeByTwo, blackAndWhite}}},
                     BadIcon{"ColourOutsideSecondImagesPalette",
                             {{threeByTwo, colours}, {XpmImage{1, 1, {0x123456}}, colours}}},
-                    BadIcon{"ZeroWidth", {{XpmImage{0, 1, {}}, colours}}},
-                    BadIcon{"WiderThan256",
-                            {{XpmImage{257, 1, std::vector<std::optional<Rgb>>(257)}, colours}}},
+                    BadIcon{"ZeroWidth", {{transparentPicture(0, 1), colours}}},
+                    BadIcon{"ZeroHeight", {{transparentPicture(1, 0), colours}}},
+                    BadIcon{"NegativeSides", {{transparentPicture(-1, -1), colours}}},
+                    BadIcon{"WiderThan256", {{transparentPicture(257, 1), colours}}},
+                    BadIcon{"TallerThan256", {{transparentPicture(1, 257), colours}}},
                     BadIcon{"FewerPixelsThanSides", {{XpmImage{2, 2, {white, white, white}}, colours}}}),
     [](const testing::TestParamInfo<BadIcon>& info) { return std::string(info.param.fault); });
 
